The failure tests for the service tasks leave some outcomes unchecked. A failed song fetch is tried only for group songs and only with status 500, on a list that the test has not filled first, so the final count of 0 does not show that old songs were removed. The user-information failures do not include a status 200 reply with no body. Please cover group and random songs with both kinds of failure, starting from a filled list, and cover the empty user-information reply. These are the cases where a user could otherwise be left with stale songs or a silent failure.

FailedFetchStillSendsBothReports sets a status 500 on "getsongofusersgroup", calls FetchCurrentGroupSongs once and checks the aftermath. That is one fetch and one way of failing. CVTServiceClient has a second song fetch, FetchRandomSongs, which is documented to work like the first one with random songs, and CallService treats an empty reply in the same way as a failed request. Neither fact is pinned in this test, so a change that handled a missing body differently, or that skipped the fill report for random songs, would get past it.

The same test also has a check that is weaker than it looks. It expects GetMediaCount to be 0 at the end, but it never puts a song into m_cloudList beforehand. If the clearing report stopped emptying the list, this check would most likely still pass. The test name promises both reports, yet only the code of the second one is compared. The count has to start above 0 to mean anything, and the first report's code should be checked as well.

I therefore run the test over two fetches and two faults. Each round first clears the faults and fetches successfully, asserts that the list holds 2 songs, and empties m_window.reports. It then sets the fault and fetches again. The count of 2 is what the built-in replies should give for both methods. I make it an ASSERT because the later check for an empty list proves nothing if the list was never filled.

Take group songs with an empty reply as an example. Today no line here exercises that input. With the new lines the list goes from 2 songs to 0, the fetch returns 0, the window receives kOnlineSongsClear and then kOnlineSongsFill with no keys, and Idle is 1. For the status 500 on the same method, the present test compares a count of 0 on a list it never filled, whereas the new one sees that count drop from 2 to 0.

The service reports are compared once, after the loops, and not in each round. I do not want the test to depend on whether Reports() empties the recorded list when it is read. Two methods with two faults make four failures, so I expect four equal pairs of kServiceRequestFailed and kServiceCallSongs. This also shows that the successful fetches in between report nothing. Because the rounds look alike, a SCOPED_TRACE names the method and the fault, so a failing line can be traced to its round.

I considered a separate test for random songs and another for the empty reply. They would repeat the same seven or eight expectations and could drift apart. A small table of method name and function pointer keeps the expectations in one place, and it works because both fetches are static functions that take no argument and return int. The random fetch can use m_cloudList as its current node, since it fills whichever node is current.

UserInformationFailures has the matching gap. It tries an empty id, a status 500 and a closed port, but no reply that arrives without a body. UserInfoThreadProc is documented to return 3 in that case too and to keep the session id. So after the status 500 I set an empty reply and call it with "v2b". I expect kServiceFailed, "v2b" in m_strVuid and an m_strUserId that is still empty. The different id matters: with "v2" again, the check would pass on the value left by the previous call. The existing check that userInfoReady is 0 then covers this case as well.

The new call has to come before FinishTasks, because it probably starts task 5 just as the status 500 call does, and the later check that CVTServiceThreads::Count() is 0 must speak for the closed port alone. The expected list of reports grows from two pairs to three, with kServiceRequestFailed twice before kServiceNoConnection. Three comments need to follow: the one that counts the later failures, the one about the call that FinishTasks waits for, and the one that says which id is removed before the closed-port case.

@@ -109,17 +109,40 @@
 
 // The clearing report goes out before the request, so a failure ends in an empty fill report and
 // not in a missing one, and Idle returns to 1. The return value is still 0; the failure shows only
-// in the service report, under kServiceCallSongs.
+// in the service report, under kServiceCallSongs. Both song fetches take this course, and a status
+// 200 without a body counts as a failed request just like a status 500.
 TEST_F(ServiceTaskTest, FailedFetchStillSendsBothReports) {
   m_taskReport->curNode = m_cloudList;
-  m_server.SetFault("getsongofusersgroup", standin::Fault::Status(500));
-  EXPECT_EQ(CVTServiceClient::FetchCurrentGroupSongs(), 0);
-  ASSERT_EQ(m_window.reports.size(), 2u);
-  EXPECT_EQ(m_window.reports[1].nCode, kOnlineSongsFill);
-  EXPECT_TRUE(m_window.reports[1].keys.empty());
-  EXPECT_EQ(m_cloudList->GetMediaCount(), 0);
-  EXPECT_EQ(m_cloudList->GetGroupInfo()->Idle, 1);
-  EXPECT_EQ(Reports(), (std::vector<std::pair<int, int>> {{kServiceRequestFailed, kServiceCallSongs}}));
+  struct Case {
+    const char* method;
+    int (*fetch)();
+  };
+  const Case cases[] = {
+      {"getsongofusersgroup", &CVTServiceClient::FetchCurrentGroupSongs},
+      {"getrandom", &CVTServiceClient::FetchRandomSongs},
+  };
+  const standin::Fault faults[] = {standin::Fault::Status(500), standin::Fault::Empty()};
+  for (const Case& c : cases) {
+    for (const standin::Fault& fault : faults) {
+      SCOPED_TRACE(std::string(c.method) + (fault.empty ? ", empty reply" : ", status 500"));
+      // A fetch that works comes first, so that the failed one has songs to clear away.
+      m_server.ClearFaults();
+      EXPECT_EQ(c.fetch(), 0);
+      ASSERT_EQ(m_cloudList->GetMediaCount(), 2);
+      m_window.reports.clear();
+
+      m_server.SetFault(c.method, fault);
+      EXPECT_EQ(c.fetch(), 0);
+      ASSERT_EQ(m_window.reports.size(), 2u);
+      EXPECT_EQ(m_window.reports[0].nCode, kOnlineSongsClear);
+      EXPECT_EQ(m_window.reports[1].nCode, kOnlineSongsFill);
+      EXPECT_TRUE(m_window.reports[1].keys.empty());
+      EXPECT_EQ(m_cloudList->GetMediaCount(), 0);
+      EXPECT_EQ(m_cloudList->GetGroupInfo()->Idle, 1);
+    }
+  }
+  // One service report for each of the four failures, and none for the fetches that worked.
+  EXPECT_EQ(Reports(), (std::vector<std::pair<int, int>>(4, {kServiceRequestFailed, kServiceCallSongs})));
 }
 
 // The result -1 marks a missing current node, unlike a failed request, which gives 0. It is
@@ -319,25 +342,32 @@
 TEST_F(ServiceTaskTest, UserInformationFailures) {
   CVTConf& conf = *CVTConf::GetInstance();
   // An empty id is turned away before any request and without a report: the list at the end holds
-  // only the two later failures.
+  // only the three later failures.
   EXPECT_EQ(UserInfoThreadProc(QString()), -1);
 
   ReplyToUserInfo(QStringLiteral("error"), 500);
   EXPECT_EQ(UserInfoThreadProc(QStringLiteral("v2")), kServiceFailed);
   EXPECT_EQ(conf.m_strVuid, QStringLiteral("v2")) << "kept although the request failed";
   EXPECT_TRUE(conf.m_strUserId.isEmpty());
-  // Waits for whatever the call above started, so that the thread count below speaks for the
+
+  // A status 200 without a body is a failed request too. The new id shows that this call stored it.
+  ReplyToUserInfo(QString());
+  EXPECT_EQ(UserInfoThreadProc(QStringLiteral("v2b")), kServiceFailed);
+  EXPECT_EQ(conf.m_strVuid, QStringLiteral("v2b")) << "kept although the reply was empty";
+  EXPECT_TRUE(conf.m_strUserId.isEmpty());
+  // Waits for whatever the calls above started, so that the thread count below speaks for the
   // unreachable case alone.
   FinishTasks();
 
-  // Removes "v2", so the check below shows whether "v3" was kept. Without a connection it is not,
-  // unlike after the status 500 above.
+  // Removes "v2b", so the check below shows whether "v3" was kept. Without a connection it is not,
+  // unlike after the two failed requests above.
   conf.m_strVuid.clear();
   PointAtClosedPort();
   EXPECT_EQ(UserInfoThreadProc(QStringLiteral("v3")), kServiceUnreachable);
   EXPECT_TRUE(conf.m_strVuid.isEmpty());
   EXPECT_EQ(CVTServiceThreads::Count(), 0) << "task 5 not started";
   EXPECT_EQ(Reports(), (std::vector<std::pair<int, int>> {{kServiceRequestFailed, kServiceCallUserInfo},
+                                                          {kServiceRequestFailed, kServiceCallUserInfo},
                                                           {kServiceNoConnection, kServiceCallUserInfo}}));
   EXPECT_EQ(m_window.userInfoReady, 0);
 }
